The controller's tests look at a single rope point, because the fixture's accessors always fetch the object called "Point". A rope is several such points in one scene, each with its own target and colour, so a mix-up between two of them would go unnoticed. Please cover two points sharing a stage. The lower point's line should meet the upper one, also after the upper one moves. Each point should ease to its own colour, and taking a colour at once should leave the other point alone while the spool and cloth show the latest. Existing tests should read as they do now.

The fixture's accessors are tied to one object. `point()` calls `engine.scene().find("Point")`, and `controller()`, `line()`, `sprite()` and `lineColor()` all go through it, directly or through `line()`. A test that wants to look at a second controller in the same scene has no accessor for it and would have to write out the lookup and the `getComponent` call by hand.

That matters because `LineRendererController` is by its own description one point of a drawn rope. Its `targetPos`, its `targetColor` and the sprite and line it paints belong to that one instance. If an implementation looked up its sprite or line by something other than its own object, a stage with a single controller would probably still give the right answers. Only two controllers side by side, with different targets and different colours, make such a mistake visible.

The smallest way to open the fixture up is to give the five accessors a name parameter that defaults to "Point". Every call without an argument keeps its meaning, so the existing tests stay as they are. The alternative is a second set of accessors for the lower point, but that would repeat the same lookups under new names. The comment above the accessors also needs a word, since they dereference what they find and "Lower" exists only in a stage that asks for it.

The second point itself belongs next to `kSpool` and `kCloth`, as one more extra for `playWith`. I keep it out of the base stage, because then the single-point tests would run with two controllers and would no longer be about one point. The new object, `kLower`, sits at (2, -1), hangs from "Point" by its joint, and names "Point" as its `targetPos`. It needs its own `Material` on its own object: if both lines shared one material, both controllers would write the same tint and the colour checks would mean nothing.

Its colour is blue, `#0000FFFF`, where the upper point's sprite eases toward an opposite red. Both sprites start white. I choose the colours so that red and blue move in opposite ways on the two points: the upper one keeps red at 1 and loses blue, the lower one keeps blue at 1 and loses red. Green falls on both and would not tell them apart, so the checks look at red and blue.

The first new test is about placement. After one frame the lower line should start at (2, -1, -2) and end at (0, 1, -2), which is also where the upper line starts, while the upper line still ends at (1, 2, -2). Then I move "Point" to (-2, 1) and run another frame. Today the test just above covers a moved target by moving "Up", an object that no controller sits on. In a rope, the target of one point is the start of another line, so a single move has to shift an end of both lines.

For the moved position I compare the lower line's end with the upper line's start exactly, because both are taken from the same transform in the same frame. The absolute x is checked with `EXPECT_FLOAT_EQ` against -2. "Point" carries a kinematic body, and the physics step runs before the components' `update`, so I do not want the test to depend on the last bit of a coordinate that has probably passed through the simulation. The lower line's own start must still be (2, -1, -2).

The second test is about easing, and a half-second frame gives easy numbers. With a share of 0.5, the upper sprite has red 1 and blue 0.5, and the lower sprite has red 0.5 and blue 1. Each line goes half of the remaining way on from its sprite's new colour, so the upper line's blue is 0.25 and the lower line's red is 0.25. These values are exact in binary, and `EXPECT_FLOAT_EQ` is enough. With the present accessors `sprite().color.r` can only ever answer 1 here, since it always means the upper point; `sprite("Lower").color.r` answers 0.5.

A one-second frame afterwards closes the whole remaining way, so both sprites and both lines must equal their own controller's `targetColor`. This is worth a check of its own, because a mix-up that happens to look right halfway would end on the wrong colour. It also starts from partly eased colours and not from white.

The third test is about `setColorDirect`. I give the upper point green and call it there, with no frame in between. The upper sprite and line must be green while the lower ones are still white. Then I call it on the lower point, which must turn blue while the upper one stays green. Doing both calls in one test shows that neither direction leaks.

The spool and the cloth are the one place where the points do share something, so this test loads them as well. After the first call they should be green, and after the second blue: the latest call wins. I pin this only for the direct calls, where the order is written in the test. During ordinary frames with two different colours, the result would depend on which controller updates last. The rope's callers probably do not rely on that, so I leave it unasserted.

The opening comment of the file speaks of the rope point alone, so it should mention the pair too. No new include is needed, because the new tests use component types and accessors the fixture already works with. What I would still check is that a joint between two kinematic bodies is as quiet in the physics as one between a kinematic and a static body; it should be, as neither kind is pushed by a joint.

@@ -1,5 +1,5 @@
-// The rope point on a bare stage: where its line runs, and how its colours ease, with frames of
-// any length.
+// The rope point on a bare stage, alone and with a second point below it: where its line runs, and
+// how its colours ease, with frames of any length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,15 @@
 constexpr const char* kSpool = R"({"name": "Spool", "components": [{"type": "SpriteRenderer", "sprite": "ui/white"}]})";
 constexpr const char* kCloth = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Cloth", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})";
+// The next point down the same rope: it hangs from "Point" and its line runs up to it. Its colour
+// and its material are its own, so a mix-up between the two points shows.
+constexpr const char* kLower = R"({"name": "Lower", "position": [2, -1], "components": [
+    {"type": "Rigidbody2D", "bodyType": "Kinematic"},
+    {"type": "DistanceJoint2D", "connectedBody": "Point"},
+    {"type": "SpriteRenderer", "sprite": "ui/white", "color": "#FFFFFFFF"},
+    {"type": "Material", "colors": {"_BaseColor": "#FFFFFFFF"}},
+    {"type": "LineRenderer", "material": "Lower", "positions": [[5, 5, 0], [6, 6, 0]]},
+    {"type": "LineRendererController", "targetPos": "Point", "targetColor": "#0000FFFF"}]})";
 
 // Runs a real engine on a headless platform without the shared scene fixture, so that each test
 // chooses the length of every frame itself.
@@ -78,12 +87,16 @@
 
     // These helpers search the current scene on every call, as each play replaces it. They
     // dereference what they find, so spoolColor and clothColor are only for stages that hold those
-    // objects.
-    engine::GameObject& point() { return *engine.scene().find("Point"); }
-    LineRendererController& controller() { return *point().getComponent<LineRendererController>(); }
-    engine::LineRenderer& line() { return *point().getComponent<engine::LineRenderer>(); }
-    engine::SpriteRenderer& sprite() { return *point().getComponent<engine::SpriteRenderer>(); }
-    engine::Color lineColor() { return line().material->tint(); }
+    // objects. The same goes for the name "Lower", which needs a stage with kLower.
+    engine::GameObject& point(const char* name = "Point") { return *engine.scene().find(name); }
+    LineRendererController& controller(const char* name = "Point") {
+        return *point(name).getComponent<LineRendererController>();
+    }
+    engine::LineRenderer& line(const char* name = "Point") { return *point(name).getComponent<engine::LineRenderer>(); }
+    engine::SpriteRenderer& sprite(const char* name = "Point") {
+        return *point(name).getComponent<engine::SpriteRenderer>();
+    }
+    engine::Color lineColor(const char* name = "Point") { return line(name).material->tint(); }
     engine::Color spoolColor() { return engine.scene().find("Spool")->getComponent<engine::SpriteRenderer>()->color; }
     engine::Color clothColor() { return engine.scene().findPath("Canvas/Cloth")->getComponent<engine::Image>()->color; }
 
@@ -109,6 +122,22 @@
     engine.scene().find("Up")->transform().setPosition({-1, 0, 0});
     frame();
     EXPECT_EQ(line().getPosition(1), (engine::Vec3{-1, 0, -2})) << "and follows it";
+}
+
+TEST_F(LineRendererControllerTest, TheLinesOfTwoPointsMeetAtTheUpperOne) {
+    playWith({kLower});
+    frame();
+    EXPECT_EQ(line("Lower").getPosition(0), (engine::Vec3{2, -1, -2}));
+    EXPECT_EQ(line("Lower").getPosition(1), (engine::Vec3{0, 1, -2}));
+    EXPECT_EQ(line().getPosition(0), (engine::Vec3{0, 1, -2}));
+    EXPECT_EQ(line().getPosition(1), (engine::Vec3{1, 2, -2}));
+
+    // "Point" is the start of one line and the target of the other, so moving it shifts both.
+    point().transform().setPosition({-2, 1, 0});
+    frame();
+    EXPECT_FLOAT_EQ(line().getPosition(0).x, -2.0f);
+    EXPECT_EQ(line("Lower").getPosition(1), line().getPosition(0)) << "the lines still meet";
+    EXPECT_EQ(line("Lower").getPosition(0), (engine::Vec3{2, -1, -2}));
 }
 
 // The line is only placed for a point that hangs or shows; otherwise it keeps its last points.
@@ -179,6 +208,25 @@
     EXPECT_NEAR(sprite().color.g, 0.0f, 1e-3f);
 }
 
+TEST_F(LineRendererControllerTest, TwoPointsEaseEachTowardItsOwnColour) {
+    playWith({kLower});
+    frame(0.5);
+    // Red and blue tell the two apart: the upper point keeps its red, the lower one its blue.
+    EXPECT_FLOAT_EQ(sprite().color.r, 1.0f);
+    EXPECT_FLOAT_EQ(sprite().color.b, 0.5f);
+    EXPECT_FLOAT_EQ(lineColor().b, 0.25f);
+    EXPECT_FLOAT_EQ(sprite("Lower").color.r, 0.5f);
+    EXPECT_FLOAT_EQ(sprite("Lower").color.b, 1.0f);
+    EXPECT_FLOAT_EQ(lineColor("Lower").r, 0.25f);
+
+    frame(1.0);  // the whole rest of the way
+    for (const char* name : {"Point", "Lower"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sprite(name).color, controller(name).targetColor);
+        EXPECT_EQ(lineColor(name), controller(name).targetColor);
+    }
+}
+
 TEST_F(LineRendererControllerTest, OnlyTheSewingRoomsSpoolAndClothFollowThePoint) {
     playWith({kSpool, kCloth});
     frame(0.5);
@@ -209,5 +257,28 @@
     EXPECT_EQ(clothColor(), blue);
 }
 
+TEST_F(LineRendererControllerTest, SetColorDirectLeavesTheOtherPointAlone) {
+    playWith({kSpool, kCloth, kLower});
+    const engine::Color green{0, 1, 0, 1};
+    const engine::Color blue{0, 0, 1, 1};  // the lower point's own colour in the stage
+    controller().targetColor = green;
+    controller().setColorDirect();
+    EXPECT_EQ(sprite().color, green);
+    EXPECT_EQ(lineColor(), green);
+    EXPECT_EQ(sprite("Lower").color, engine::Color::white());
+    EXPECT_EQ(lineColor("Lower"), engine::Color::white());
+    EXPECT_EQ(spoolColor(), green);
+    EXPECT_EQ(clothColor(), green);
+
+    controller("Lower").setColorDirect();
+    EXPECT_EQ(sprite("Lower").color, blue);
+    EXPECT_EQ(lineColor("Lower"), blue);
+    EXPECT_EQ(sprite().color, green);
+    EXPECT_EQ(lineColor(), green);
+    // The points share the spool and the cloth, which show the latest call.
+    EXPECT_EQ(spoolColor(), blue);
+    EXPECT_EQ(clothColor(), blue);
+}
+
 }  // namespace
 }  // namespace game
